The header comment says that the pipe test times reads on both ends, yet its idle reads check only the result and the error. A 30 ms read that returns at once, or one that hangs for many seconds first, passes. The same is true of the 100 ms mutex wait held off by another thread.

Please make these tests check how long such waits last. Also cover a client read that another thread gives up, and a server read after the client has closed. Both should end well before a long limit, because callers rely on that to stop promptly.

The idle reads in the pipe test check only what comes back. `ServerRead` with a limit of 30 has to return 0 and set `done` to 0, `ServerRead` with a limit of 0 has to return 0, and `TransferPiece` with a limit of 30 has to return `WaitFailed` with `kErrorSemTimeout`. No clock is read around any of these calls, although the header comment says that the test times reads on both ends. The 100 ms wait in the mutex test has the same gap: its comment says the wait must time out after 100 ms, but only `TimedOut` is compared.

This matters because the limit itself is the behaviour under test. Suppose `ServerRead` ignored its `timeoutMs` and returned 0 immediately. With the present lines, the 30 ms read gives 0, `done` goes from 99 to 0, and the test passes. Suppose instead that it waited 20 seconds and then returned 0. The present lines pass again, only more slowly. A server thread that polls with such a read would spin in the first case and would be slow to notice a stop request in the second.

I want a clock reading before each of these waits and a check of the elapsed time after it. `std::chrono::steady_clock` suits this, since it does not jump when the system time is changed and `<chrono>` is already in use here. The platform layer has `TickCountMs`, but then the layer would be measured with its own clock, and an error there could hide an error in the waits. An independent clock is the better witness.

The bounds need care, because tests that measure time easily become unreliable. Windows can end a wait up to about one timer tick early, so an exact lower bound of 30 ms would fail now and then. I allow 20 ms below the limit. At the other end, a loaded test machine may resume a thread late, so I allow 5000 ms above the limit. That is generous, but it still separates a wait that ends at its limit from one that hangs.

With those bounds a 30 ms read has to take between 10 and 5030 ms, and the 100 ms mutex wait between 80 and 5100 ms. The read that returns immediately takes about 0 ms and now fails, and so does the one that takes 20 seconds. For the limit of 0 the lower bound is -20, which any duration meets, so only the upper bound of 5000 ms has an effect. That is right, because a read with no time to wait cannot end too early.

The check is best written as a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the wait concerned, and the message gives both the measured time and the limit. A void helper with its own expectations would report its own line for each wait, which says little when three reads follow one another. The mutex wait runs in a second thread, where the test already uses `EXPECT_FALSE`, so an expectation there is nothing new.

A limit is only half of the contract, because a transfer may also end for another reason before its limit. `TransferPiece` accepts an `abandon` function so that another thread can end a transfer that hangs, and then reports `WaitFailed` with `kErrorOperationAborted`. The idle client read passes no such function. I add a client read with a limit of 20000 ms and let a second thread set a flag after 50 ms. If the flag were ignored, the read would run for its 20 seconds and presumably report `kErrorSemTimeout`, so both the error check and the time check would fail.

Because `abandon` is a plain function pointer, the lambda cannot capture anything. The flag therefore has to be a static `std::atomic<bool>`, and it is set back to false before the thread starts, so that a repeated run in one process begins cleanly. I use only `EXPECT` checks while that thread runs, since a fatal assertion would leave the function with a thread that is still joinable. `LastError` is read directly after the transfer and before the clock.

The server side has a matching case. At the end the test closes the client and destroys the server with no read in between. `ServerRead` is declared to return -1 when the client went away, so a read with a limit of 20000 ms at that point has to return -1 quickly. The client's handle is already closed there, and any bytes it sent have probably all been read by then, so the server should find only the end of the connection.

Both early endings use the same 5000 ms allowance as their upper bound, which is a quarter of their limit and leaves room for a slow machine. The existing result and error checks remain as they are. On a healthy platform layer the added running time is about 50 ms, spent waiting for the flag. The header comment should also say what is timed, so that it describes the tests correctly.

@@ -5,7 +5,9 @@
  * The mutex tests open two handles on one name and take and release them from several threads.
  * Ownership is read from waits with short limits: a timeout means another thread still holds the
  * mutex. The pipe test connects a client handle to a one-instance server and times reads on both
- * ends.
+ * ends: an idle read has to last about as long as its limit, while a read that another thread gives
+ * up, or whose client is gone, has to end well before it. The 100 ms mutex wait is timed like an
+ * idle read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 #include "test_env.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far a wait may miss its limit. A coarse system timer can end it a little early, and a busy
+// machine can resume the waiting thread late.
+constexpr int64_t kEarlyMs = 20;
+constexpr int64_t kLateMs = 5000;
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// For a wait that began at `start` and has just timed out: did it last about as long as its limit?
+testing::AssertionResult EndedAtLimit(Clock::time_point start, int64_t limitMs) {
+  const int64_t took = MsSince(start);
+  if (took >= limitMs - kEarlyMs && took <= limitMs + kLateMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait took " << took << " ms, its limit is " << limitMs << " ms";
+}
 
 // Windows mutex semantics: owned by a thread, recursive, released as often as taken.
 TEST(NamedMutex, OwnedByOneThreadAndRecursive) {
@@ -39,7 +59,9 @@
   std::thread t([&] {
     // Another thread's wait must time out after 100 ms, and its release must fail because it does
     // not own the mutex.
+    const Clock::time_point start = Clock::now();
     other = plat::WaitNamedMutex(b, 100) == plat::WaitResult::TimedOut ? 1 : 0;
+    EXPECT_TRUE(EndedAtLimit(start, 100));
     EXPECT_FALSE(plat::ReleaseNamedMutex(b));  // not the owner
   });
   t.join();
@@ -123,14 +145,37 @@
   uint32_t done = 99;
   // No data has been sent yet: a 30 ms read and a zero-limit read both return 0, and `done` is
   // reset from 99 to 0.
+  Clock::time_point start = Clock::now();
   EXPECT_EQ(plat::ServerRead(server, buf, sizeof(buf), &done, 30), 0);
+  EXPECT_TRUE(EndedAtLimit(start, 30));
   EXPECT_EQ(done, 0u);
+  start = Clock::now();
   EXPECT_EQ(plat::ServerRead(server, buf, sizeof(buf), &done, 0), 0);
+  EXPECT_TRUE(EndedAtLimit(start, 0));
   // A client read with no data ends as WaitFailed with the semaphore-timeout error, not as a
   // failure of the pipe.
+  start = Clock::now();
   EXPECT_EQ(plat::TransferPiece(io, plat::IoDirection::Read, client, buf, sizeof(buf), 30, &done),
             plat::PieceResult::WaitFailed);
   EXPECT_EQ(plat::LastError(), plat::kErrorSemTimeout);
+  EXPECT_TRUE(EndedAtLimit(start, 30));
+
+  // Another thread gives up a client read whose limit is still far away. The flag is static because
+  // `abandon` is a plain function pointer, and it is reset here for repeated runs.
+  static std::atomic<bool> giveUp{false};
+  giveUp = false;
+  std::thread quitter([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    giveUp = true;
+  });
+  start = Clock::now();
+  EXPECT_EQ(plat::TransferPiece(io, plat::IoDirection::Read, client, buf, sizeof(buf), 20000, &done,
+                                [] { return giveUp.load(); }),
+            plat::PieceResult::WaitFailed);
+  EXPECT_EQ(plat::LastError(), plat::kErrorOperationAborted);
+  EXPECT_LT(MsSince(start), kLateMs);
+  quitter.join();
+
   const uint8_t hello[5] = {'h', 'e', 'l', 'l', 'o'};
   ASSERT_EQ(plat::TransferPiece(io, plat::IoDirection::Write, client, const_cast<uint8_t*>(hello), 5, 5000, &done),
             plat::PieceResult::Done);
@@ -162,6 +207,10 @@
   late.join();
   plat::DestroyUsbIo(io);
   plat::CloseOsHandle(client);
+  // The client is gone, so a server read fails well before its limit.
+  start = Clock::now();
+  EXPECT_EQ(plat::ServerRead(server, buf, sizeof(buf), &done, 20000), -1);
+  EXPECT_LT(MsSince(start), kLateMs);
   plat::DestroyPipeServer(server);
 }
 
